The grid layout group gets its row count wrong when the column count is close to the largest int, a natural way to ask for a single row. With two or more children the integer arithmetic overflows, so the row count and preferred height can come out too small, and aligned children can land in the wrong place. Such a grid should report one row and be sized and placed accordingly. The rules for rows, gaps and cell positions should also be stated once and shared by the preferred size and the placement. Ordinary grids should keep their current layout.

RowCount() rounds a division up by computing (count + m_columnCount - 1) / m_columnCount. The sum is evaluated in int, left to right, so count + m_columnCount is formed first. That is fine for ordinary column counts, but if m_columnCount is the largest int, 2147483647, one child is already enough to push the intermediate sum out of range. Signed overflow is undefined behaviour, so no particular result is guaranteed. SetColumnCount documents a minimum of 1 and no maximum, so a very large value as a way of saying "never wrap" is legitimate.

Take five active children, 2147483647 columns, a cell height of 100, a vertical spacing of 10 and no padding. On a machine where the addition wraps, the numerator becomes -2147483645, and dividing it by 2147483647 truncates to 0 rows. PreferredHeight() then returns 0, although the children clearly fill one row. With two children the numerator wraps to -2147483648 and the quotient is -1, so the preferred height would even be negative.

The placement code repeats the same expression for its own rows variable, so repairing RowCount() alone is not enough. With 0 rows, blockHeight is 0 * 100 + (-1) * 10 = -10. In a group with an inner height of 300, the vertical surplus becomes 310 instead of 200, and centring, which takes half the surplus as the comment there describes for the width, starts the cells at 155 instead of 100. The result is a layout that looks slightly off rather than obviously broken, which is hard to trace back to a row count.

I compute the rows as count / columns, plus one when count % columns is not 0. Neither operation can leave the int range for a non-negative count and a column count of at least 1, and the extra row is only added when there is a remainder. Five children in 2147483647 columns give 0 + 1 = 1 row, a preferred height of 100 and a centred start of 100. Five children in 2 columns still give 2 + 1 = 3, and no children still give 0.

Two other fixes suggest themselves. Widening the sum to a 64-bit integer would work, but it needs a cast in each copy of the formula and leaves the duplication that makes this easy to fix halfway. Capping the column count in the setter would make ColumnCount() return something other than what was asked for, and any cap would be arbitrary. A division that cannot overflow needs neither.

The duplication goes further than the rows. The length of a run of cells, n cells plus n - 1 gaps, is written out in PreferredWidth(), in PreferredHeight() with a separate test for the empty grid, and twice more in the placement. I put the rule in one file-local function, CellsLength, which returns 0 when there are no cells. That absorbs the special case in PreferredHeight(), where an empty grid would otherwise subtract one spacing. CellOffset does the same for the distance from the start of the block to a given cell, which the placement currently spells out for x and for y. Keeping these as free functions in an unnamed namespace means that the class declaration does not change.

One difference between the measurements is deliberate and has to survive. PreferredWidth() counts all columns even when the first row is not full, whereas the placement narrows the block to usedColumns so that a single child can sit in the middle. I therefore pass m_columnCount in the first case and usedColumns in the second, and keep both comments. This also means that a huge column count still asks for a huge preferred width. That follows from the existing rule, and I do not want to alter it here.

For ordinary grids the values stay the same. Ten columns of 90 with a spacing of 10 and no padding prefer 10 * 90 + 9 * 10 = 990 under both forms. The preferred sizes now add the cells and gaps together before the left or top padding, so awkward fractional values could differ in the last bit of a float; sizes in moderate whole units add up exactly. The position of a cell keeps the same grouping of operations, index times the sum of cell size and spacing.

A test should set the column count to std::numeric_limits<int>::max(), add two and then five children, and expect one row, a preferred height of one cell plus padding, and a vertically centred row in a taller group. Two children matter because that case wraps to a different quotient than five. It should also pin down the empty grid, whose preferred height is just its padding, and a partly filled last row such as five children in 2 columns. The callers I know of pass modest values, for example 3 in the layout tests and 10 in the UI benchmark, so they should notice nothing.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rules of the grid, shared by the preferred size and the placement.
+
+// Rows that `count` children fill, a last row that is not full included: 5 children in 2 columns
+// give 2 + 1 = 3 rows, and no children give 0. Rounding up by adding to the count first would
+// overflow when the column count is near the largest int.
+int RowsFor(int count, int columns) {
+  const int fullRows = count / columns;
+  return count % columns != 0 ? fullRows + 1 : fullRows;
+}
+
+// Length of a line of cells along one axis, with a gap between neighbours only: 3 cells of 100 and
+// a spacing of 10 give 320. No cells have no length, rather than minus one spacing.
+float CellsLength(int cells, float cellSize, float spacing) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
+
+// Distance along one axis from the start of the block to the start of the cell at `index`.
+float CellOffset(int index, float cellSize, float spacing) {
+  return static_cast<float>(index) * (cellSize + spacing);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
   if (size == m_cellSize) return;
@@ -35,23 +61,18 @@
 }
 
 int GridLayoutGroup::RowCount() const {
-  const int count = ActiveChildCount();
-  // Division rounded up: 5 children in 2 columns give (5 + 1) / 2 = 3 rows, and no children give
-  // 0.
-  return (count + m_columnCount - 1) / m_columnCount;
+  return RowsFor(ActiveChildCount(), m_columnCount);
 }
 
 float GridLayoutGroup::PreferredWidth() const {
-  const float columns = static_cast<float>(m_columnCount);
+  const Padding& padding = GetPadding();
   // Counts all columns, even when there are too few children to fill the first row.
-  return GetPadding().left + columns * m_cellSize.x + (columns - 1.0f) * m_spacing.x + GetPadding().right;
+  return padding.left + CellsLength(m_columnCount, m_cellSize.x, m_spacing.x) + padding.right;
 }
 
 float GridLayoutGroup::PreferredHeight() const {
-  const float rows = static_cast<float>(RowCount());
-  // Without the test, an empty grid would subtract one spacing from its height.
-  const float gaps = rows > 1.0f ? (rows - 1.0f) * m_spacing.y : 0.0f;
-  return GetPadding().top + rows * m_cellSize.y + gaps + GetPadding().bottom;
+  const Padding& padding = GetPadding();
+  return padding.top + CellsLength(RowCount(), m_cellSize.y, m_spacing.y) + padding.bottom;
 }
 
 void GridLayoutGroup::PlaceChildren(RectTransform& own) {
@@ -62,9 +83,9 @@
   // A first row that is not full narrows the block, so a single child in a centred grid sits in
   // the middle.
   const int usedColumns = std::min(m_columnCount, count);
-  const int rows = (count + m_columnCount - 1) / m_columnCount;
-  const float blockWidth = static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x;
-  const float blockHeight = static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y;
+  const int rows = RowsFor(count, m_columnCount);
+  const float blockWidth = CellsLength(usedColumns, m_cellSize.x, m_spacing.x);
+  const float blockHeight = CellsLength(rows, m_cellSize.y, m_spacing.y);
   const float innerWidth = own.Width() - padding.left - padding.right;
   const float innerHeight = own.Height() - padding.top - padding.bottom;
   // With an inner width of 500 and a block of 210, centring adds 290 * 0.5 = 145; a block that is
@@ -76,8 +97,8 @@
     const int column = index % m_columnCount;
     const int row = index / m_columnCount;
     PlaceChild(child,
-               {startX + static_cast<float>(column) * (m_cellSize.x + m_spacing.x),
-                startY + static_cast<float>(row) * (m_cellSize.y + m_spacing.y)},
+               {startX + CellOffset(column, m_cellSize.x, m_spacing.x),
+                startY + CellOffset(row, m_cellSize.y, m_spacing.y)},
                m_cellSize);
     ++index;
   });
